The degree-minute-second tests hold the two axes to different standards. A failed latitude parse must carry `kInvalidArgument`, but a failed longitude parse is checked only for its message. Callers tell failures apart by code, so a wrong code on longitudes would go unnoticed. Both axes should get the same checks. Please also pin down the valid extremes on both sides, text of one axis given to the other parser, formatting one second below zero, negative half seconds, and `RoundEven` called directly. These are tests only; existing checks stay and the program's behaviour does not change.

The latitude and longitude tests each walk a table of cases with their own copy of the same loop. The latitude loop checks the message and then the status code, under a comment saying that every parse failure uses `kInvalidArgument`. The longitude loop has the same structure but stops after the message. The rule is therefore stated for every parse failure and enforced for only one of the two parsers.

This matters because the project's error model, written next to `Status`, says that a caller tells kinds of failure apart by code and never by the text of the message. Take `"12A3015E"`, which is expected to fail with `"Invalid Longitude"`. Under the present loop, a `ParseLongitude` that returned that text with `kInternal` would still pass. Once the code is compared as well, the same row fails, and the output names the text that caused it.

The smallest repair is to copy the missing `EXPECT_EQ` into the longitude loop. I prefer to remove the cause, which is that there are two loops that can drift apart. Both parsers take a `std::string_view` and return a `Result<int32_t>`, so one function that receives the parser as a function pointer and the table as an array reference can serve both tests. Each test then keeps its table and makes one call. The row type also needs a neutral name, because `LatCase` is misleading for a struct that its own comment describes as shared by both axes.

Moving the assertions into a helper has one consequence in GoogleTest. A fatal `ASSERT_FALSE` or `ASSERT_TRUE` returns from the helper and not from the test body. That is harmless here, because the call is the last statement in each test, and a fatal failure still ends the walk through the table as it does now. Reported line numbers will point into the helper, but the test name identifies the axis, and both the message check and the value check still print `c.text`. I want the code check to print it too, since a mismatch there currently gives no hint about which row failed.

With a single loop in place, the tables are the natural home for more parsing cases. The latitude comment says that degrees may reach 90, so `"90-00-00N"` should give 324000 seconds, and `"89-59-59N"` should give one second less. For longitude, `"180-00-00E"` should give 648000, and `"179-59-59W"` should give -647999. The present longitude table reaches 180 degrees with a lower-case `w`, so the eastern row covers the other sign at the same limit.

The header describes the accepted length as 7 characters for a latitude and 8 for a longitude, counted once every dash is removed. Two consequences deserve a row each. Dashes may be used in part, so `"4530-15N"` is the same position as `"45-30-15N"` and parses to 163815. A position for the wrong axis has the wrong length: `"120-30-15E"` reduces to 8 characters, so `ParseLatitude` should answer `"Invalid Latitude: Incorrect format"`, and `"45-30-15N"` reduces to 7, so `ParseLongitude` should give the matching longitude text. Swapping the two fields is an easy mistake for a user, which makes this more useful than another random malformed string. The longitude table also gains the empty text and a text that is one digit too long.

I am leaving out inputs whose answer is not settled by the header or the existing checks. One second past the limit, such as `"90-00-01N"`, is the obvious example: the stated rule concerns degrees, and the result for that text would be my guess. A test that records a guess would turn an accident into a promise.

On the formatting side, zero longitude is already expected as `"000-00-00E"`. The risky neighbour is -1 second, where degrees and minutes are both zero and the sign survives only in the hemisphere letter. Code that took the letter from the degrees field after dividing would print north or east there. The expected texts are `"00-00-01S"` and `"000-00-01W"`. I also want 3599 seconds to give `"00-59-59N"`, just before the minutes carry into a degree, and both limits to be formatted. The existing round trip of -12345 through the longitude functions gets a latitude counterpart.

The rounding checks use 0.5 s and 1.5 s, both positive. Their negatives should mirror them: -0.5 s gives 0 and -1.5 s gives -2. An implementation that rounded halves upwards would give -1 for -1.5 s, so that sign is worth covering. I stay with these two magnitudes in `DegreesToSeconds`, because dividing by 3600 is inexact and another half could land slightly to one side after the conversion back.

`RoundEven` is declared in the header as the rounding that the whole map uses, so it deserves direct calls, where halves can be written exactly. 2.5 and 3.5 should give 2 and 4, and -2.5 should give -2. Values such as 2.4, 2.6 and -2.6 show that parity matters only for a true half. Its return type is `int64_t`, so I also want a value above the 32-bit range: 4294967297.5 is exactly representable as a double and should become 4294967298, whereas a detour through 32 bits would lose it.

All of this stays within the tests. Every row and expectation that exists today remains, and the expected values follow from the header's description or from rules that the tests already state. The one new demand on existing rows is the code on longitude failures, which the present comment already promises.

@@ -8,11 +8,28 @@
 
 // Shared by the latitude and longitude cases. seconds is the signed total in arc seconds: negative
 // for south or west, and unused when a message is expected.
-struct LatCase {
+struct ParseCase {
     const char* text;
     int32_t seconds;      // when ok
     const char* message;  // nullptr: ok
 };
+
+// Runs every case through one parser, so that both axes are held to the same checks.
+template <size_t N>
+void CheckCases(Result<int32_t> (*parse)(std::string_view), const ParseCase (&cases)[N]) {
+    for (const ParseCase& c : cases) {
+        Result<int32_t> r = parse(c.text);
+        if (c.message) {
+            ASSERT_FALSE(r.ok()) << c.text;
+            EXPECT_EQ(r.status().message(), c.message) << c.text;
+            // Every parse failure uses kInvalidArgument, whatever its message.
+            EXPECT_EQ(r.status().code(), StatusCode::kInvalidArgument) << c.text;
+        } else {
+            ASSERT_TRUE(r.ok()) << c.text << ": " << r.status().message();
+            EXPECT_EQ(*r, c.seconds) << c.text;
+        }
+    }
+}
 
 TEST(Dms, Latitudes) {
     // 45*3600 + 30*60 + 15 = 163815 seconds.
@@ -20,8 +37,11 @@
     // Dashes are optional, but without them the field widths are fixed, so "4530N" is too short
     // and "45301500N" too long. A non-digit gives the bare message with no detail. Degrees may
     // reach 90, and minutes and seconds must be below 60.
-    const LatCase cases[] = {
+    const ParseCase cases[] = {
         {"45-30-15N", v, nullptr},
+        {"4530-15N", v, nullptr},  // dashes may be used in part
+        {"90-00-00N", 90 * 3600, nullptr},
+        {"89-59-59N", 90 * 3600 - 1, nullptr},
         {"453015N", v, nullptr},
         {"453015S", -v, nullptr},
         {"453015s", -v, nullptr},
@@ -35,26 +55,18 @@
         {"456015N", 0, "Invalid Latitude: minutes out of range"},
         {"453060N", 0, "Invalid Latitude: seconds out of range"},
         {"", 0, "Invalid Latitude: Incorrect format"},
+        {"120-30-15E", 0, "Invalid Latitude: Incorrect format"},  // a longitude
     };
-    for (const LatCase& c : cases) {
-        Result<int32_t> r = ParseLatitude(c.text);
-        if (c.message) {
-            ASSERT_FALSE(r.ok()) << c.text;
-            EXPECT_EQ(r.status().message(), c.message) << c.text;
-            // Every parse failure uses kInvalidArgument, whatever its message.
-            EXPECT_EQ(r.status().code(), StatusCode::kInvalidArgument);
-        } else {
-            ASSERT_TRUE(r.ok()) << c.text << ": " << r.status().message();
-            EXPECT_EQ(*r, c.seconds) << c.text;
-        }
-    }
+    CheckCases(ParseLatitude, cases);
 }
 
 TEST(Dms, Longitudes) {
     // Longitude degrees take three digits and may reach 180. Without a hemisphere letter the text
     // is a format error.
-    const LatCase cases[] = {
+    const ParseCase cases[] = {
         {"1203015W", -(120 * 3600 + 30 * 60 + 15), nullptr},
+        {"180-00-00E", 180 * 3600, nullptr},
+        {"179-59-59W", -(180 * 3600 - 1), nullptr},
         {"120-30-15E", 120 * 3600 + 30 * 60 + 15, nullptr},
         {"180-00-00w", -180 * 3600, nullptr},
         {"181-00-00E", 0, "Invalid Longitude: degrees out of range"},
@@ -62,17 +74,11 @@
         {"12A3015E", 0, "Invalid Longitude"},
         {"120-60-00E", 0, "Invalid Longitude: minutes out of range"},
         {"120-00-75E", 0, "Invalid Longitude: seconds out of range"},
+        {"12030150E", 0, "Invalid Longitude: Incorrect format"},
+        {"", 0, "Invalid Longitude: Incorrect format"},
+        {"45-30-15N", 0, "Invalid Longitude: Incorrect format"},  // a latitude
     };
-    for (const LatCase& c : cases) {
-        Result<int32_t> r = ParseLongitude(c.text);
-        if (c.message) {
-            ASSERT_FALSE(r.ok()) << c.text;
-            EXPECT_EQ(r.status().message(), c.message) << c.text;
-        } else {
-            ASSERT_TRUE(r.ok()) << c.text << ": " << r.status().message();
-            EXPECT_EQ(*r, c.seconds) << c.text;
-        }
-    }
+    CheckCases(ParseLongitude, cases);
 }
 
 TEST(Dms, FormattingPadsWithZeros) {
@@ -83,7 +89,15 @@
     EXPECT_EQ(FormatLongitude(3600), "001-00-00E");
     EXPECT_EQ(FormatLongitude(-(120 * 3600 + 30 * 60 + 15)), "120-30-15W");
     EXPECT_EQ(FormatLongitude(0), "000-00-00E");
+    // One second below zero shows its sign only in the hemisphere letter.
+    EXPECT_EQ(FormatLatitude(-1), "00-00-01S");
+    EXPECT_EQ(FormatLongitude(-1), "000-00-01W");
+    // The last second before a whole degree, and the limits of both axes.
+    EXPECT_EQ(FormatLatitude(3599), "00-59-59N");
+    EXPECT_EQ(FormatLatitude(90 * 3600), "90-00-00N");
+    EXPECT_EQ(FormatLongitude(-180 * 3600), "180-00-00W");
     // Formatting and parsing agree.
+    EXPECT_EQ(*ParseLatitude(FormatLatitude(-12345)), -12345);
     EXPECT_EQ(*ParseLongitude(FormatLongitude(-12345)), -12345);
 }
 
@@ -94,6 +108,21 @@
     EXPECT_EQ(DegreesToSeconds(-0.5), -1800);
     EXPECT_EQ(DegreesToSeconds(0.5 / 3600), 0);  // 0.5 s
     EXPECT_EQ(DegreesToSeconds(1.5 / 3600), 2);  // 1.5 s
+    // Negative halves mirror the positive ones.
+    EXPECT_EQ(DegreesToSeconds(-0.5 / 3600), 0);
+    EXPECT_EQ(DegreesToSeconds(-1.5 / 3600), -2);
+}
+
+TEST(Dms, RoundEvenLooksAtParityOnlyForHalves) {
+    EXPECT_EQ(RoundEven(2.5), 2);
+    EXPECT_EQ(RoundEven(3.5), 4);
+    EXPECT_EQ(RoundEven(-2.5), -2);
+    // Anything but an exact half goes to the nearer integer.
+    EXPECT_EQ(RoundEven(2.4), 2);
+    EXPECT_EQ(RoundEven(2.6), 3);
+    EXPECT_EQ(RoundEven(-2.6), -3);
+    // Values beyond 32 bits keep their full width.
+    EXPECT_EQ(RoundEven(4294967297.5), int64_t{4294967298});
 }
 
 }  // namespace
